The walk compares the members it extracted with the archive's own count, but only as far as the end record's 16-bit field goes. When that field is 0FFFFh, as in large ZIP64 archives, no comparison is made. When it holds a count modulo 65,536, a shortfall of exactly 65,536 members passes as whole. Members can therefore be missing while the run reports success. The walk should use the full count where the ZIP64 end record or the central directory gives one, and report a difference in the same line and with the same failing result as today.

The end of the walk is where the program decides whether an archive was complete. Today that decision rests on one 16-bit value, `listed`, read from the end record. If `listed` is neither 0xFFFF nor equal to `members & 0xFFFF`, the walk writes the line with both numbers and returns false. Otherwise it returns `all_extracted`, which only says whether the members that were met came out whole.

The condition has two holes. The first is the value 0xFFFF: the comment says that the count then lies in a ZIP64 end record, but nothing looks it up. The case for that record reads its 8-byte size, seeks over everything after it and keeps nothing, so by the time the end record arrives the real count is gone. The second hole is the modulo comparison, which cannot tell 3 members from 65,539.

This matters because the declaration of `WalkArchive` promises true only when the end record's count of entries is the number of members met. The program takes that bool as its overall result, so a large archive with members missing can count as a success. Large archives are also the ones where nobody notices a missing file by eye.

Take a ZIP64 archive whose end record holds 0xFFFF and whose ZIP64 record says 70,000, while the walk meets 69,999 local headers and extracts each of them. Under the present lines `listed != 0xFFFF` is false, so the walk returns true without a word. Under the new lines `zip64_entries` is 70000, `FullCount` returns it, and `CountAgrees` writes " The archive lists 70000 members; 69999 were found." and returns false.

For the modulo hole, take an archive without ZIP64 records whose directory has 65,539 headers, so its end record holds 3, and suppose the walk meets just 3 members. Today 3 equals `3 & 0xFFFF` and the check passes. The walk has read past all 65,539 central headers by then, so with those counted, the low 16 bits match `listed`, the full count is 65539, and the difference is reported.

The numbers I need are already in the walk's path, which settles where to get them. `CentralDirectory` has a `size()`, and it would be tempting to compare against that. But its entries are keyed by local header position, so two entries naming the same position would probably collapse into one, and `Read` may give no entries at all. Counting central headers as the walk passes them depends on neither. It costs one increment, placed after the check that the record was read whole.

For the ZIP64 record I use `ParseZip64EndRecord` instead of picking the count out by offset. It is declared to take at least 56 bytes with the signature in front, while the walk has already consumed the signature. `ReadZip64EndRecord` therefore copies the signature bytes into a 56-byte buffer and reads the size field and the fixed part behind them. That keeps the record's layout in one place, at the price of a four-byte copy.

The size field needs care because it counts the bytes after itself. The fixed part after it is 56 - 4 - 8 = 44 bytes. A record that states 44 or more has its fixed part read, and the remainder is skipped. A record that states less is skipped as a whole and gives no count, so the archive is not failed merely because that record is odd. A stated size above `INT64_MAX / 2` ends the walk with false and without a line, as it does now: the function returns `Read::kFailed`, and `ends_early` writes its line only for `Read::kShort`.

An archive cut inside the 44 bytes behaves slightly differently inside, but should look the same outside. The new read returns `Read::kShort`, and `ends_early` says that the archive ends before its end record. At present the walk seeks over the missing bytes and probably discovers the end at the next signature, with the same line. A test should still cover this cut, because the place where it is noticed moves.

The order of the sources matters. The ZIP64 count is used only when `listed` is 0xFFFF, because that is the value by which the end record defers to it. Next come the central headers, provided that at least one was read past and that `listed` is either 0xFFFF or equal to the low 16 bits of their number. If the directory and the end record contradict each other, I do not choose the directory: `listed` is compared modulo 65,536 as before, and the line prints `listed`.

One case stays accepted without a comparison: `listed` is 0xFFFF, no ZIP64 count was read and no central header was met. Such an archive gives no count to compare with, and failing it would turn a missing statement into an error. An archive of exactly 65,535 members without ZIP64 records is different, because its field is 0xFFFF as a plain number. Its 65,535 central headers now supply the count, so a missing member shows there too.

Small archives should not notice any of this. With `listed` 2, two central headers and two members, the full count is 2 and agrees. With one member met, the line says that 2 are listed and 1 was found, as today. An empty archive with `listed` 0 has no central headers, so it falls back to the 16-bit comparison and passes. The wording and the return value for a difference stay as they are, so the caller needs nothing new.

The `members` counter has to grow as well. It is a `uint32_t` now, which was ample for a 16-bit comparison, but it is about to be compared with a 64-bit count and would wrap after 2^32 members. Making it `uint64_t` matches both `Zip64End::entries` and the central header counter. I keep the two archive-side numbers together in a small struct, so that the check takes them as one argument next to `listed` and `members`.

I would pin this with small archives, since a ZIP64 record can be written for any number of members. Two members, a field of 0xFFFF and a ZIP64 count of 2 should give true; the same archive with a ZIP64 count of 3 should give false and the line with 3 and 2. With no ZIP64 record and the same field, three central headers over two members should also be reported. A ZIP64 record with extra bytes after its fixed part and one that states fewer than 44 bytes should both leave the walk at the following record. The modulo case needs 65,539 central headers, but only three members in front of them.

@@ -1,7 +1,9 @@
 // The walk and the reading of the records' fixed parts and variable fields.
 #include "pakout/archive_walk.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pakout/archive_start.h"
@@ -19,6 +21,15 @@
 namespace {
 
 enum class Read { kWhole, kShort, kFailed };
+
+// The end record's count of entries when it does not fit the field: the count
+// then lies in the ZIP64 end record.
+constexpr uint16_t kCountElsewhere = 0xFFFF;
+
+// The ZIP64 end record's size field, which counts the bytes after itself, and
+// the fixed part that follows it.
+constexpr size_t kZip64SizeField = 8;
+constexpr size_t kZip64FixedRest = kZip64EndRecordLength - kSignatureSize - kZip64SizeField;
 
 Read ReadExactly(DosRoutines& dos, dos::Handle archive, void* buffer, size_t count) {
   int64_t got = dos.Read(archive, buffer, count);
@@ -79,6 +90,33 @@
   }
 }
 
+// Reads a ZIP64 end record whose signature has been read, up to the record
+// that follows it, and takes its count of entries. A record too short for the
+// fixed part is read past and leaves entries as it is.
+Read ReadZip64EndRecord(DosRoutines& dos, dos::Handle archive, const uint8_t* signature,
+                        std::optional<uint64_t>& entries) {
+  // The record is parsed with its signature in front.
+  uint8_t record[kZip64EndRecordLength];
+  std::copy_n(signature, kSignatureSize, record);
+  uint8_t* const size_field = record + kSignatureSize;
+  if (Read r = ReadExactly(dos, archive, size_field, kZip64SizeField); r != Read::kWhole) {
+    return r;
+  }
+  uint64_t rest = Get32(size_field) | static_cast<uint64_t>(Get32(size_field + 4)) << 32;
+  // No file is that long: the walk ends here, without a line.
+  if (rest > static_cast<uint64_t>(INT64_MAX / 2)) return Read::kFailed;
+  if (rest >= kZip64FixedRest) {
+    if (Read r = ReadExactly(dos, archive, size_field + kZip64SizeField, kZip64FixedRest);
+        r != Read::kWhole) {
+      return r;
+    }
+    rest -= kZip64FixedRest;
+    Zip64End end;
+    if (ParseZip64EndRecord(record, sizeof record, end)) entries = end.entries;
+  }
+  return SkipForward(dos, archive, static_cast<int64_t>(rest)) ? Read::kWhole : Read::kFailed;
+}
+
 // Reads past a record of fixed_size bytes after its signature whose variable
 // fields have the lengths stored at the given offsets; the fixed part is left
 // in fixed.
@@ -91,6 +129,43 @@
   int64_t variable = 0;
   for (int offset : length_offsets) variable += Get16(fixed + offset);
   return SkipForward(dos, archive, variable) ? Read::kWhole : Read::kFailed;
+}
+
+// What the records before the end record say of the number of members.
+struct ListedCounts {
+  // Central directory headers read past.
+  uint64_t central_headers = 0;
+  // The count in the ZIP64 end record, when one was read.
+  std::optional<uint64_t> zip64_entries;
+};
+
+// The archive's count of members in full, where listed (the end record's
+// count) has only 16 bits; nullopt when no record gives it.
+std::optional<uint64_t> FullCount(uint16_t listed, const ListedCounts& counts) {
+  if (listed == kCountElsewhere && counts.zip64_entries) return counts.zip64_entries;
+  // The directory's headers are the count, unless the end record contradicts
+  // them: its field holds the low 16 bits of their number.
+  if (counts.central_headers > 0 &&
+      (listed == kCountElsewhere || listed == (counts.central_headers & 0xFFFF))) {
+    return counts.central_headers;
+  }
+  return std::nullopt;
+}
+
+// Compares the members met with the archive's count; a count that differs is
+// said in a line.
+bool CountAgrees(MessageOut& screen, uint16_t listed, const ListedCounts& counts,
+                 uint64_t members) {
+  const std::optional<uint64_t> full = FullCount(listed, counts);
+  // Without the full count, 0FFFFh says nothing, and any other value is the
+  // count modulo 65,536.
+  const bool agrees = full ? *full == members
+                           : (listed == kCountElsewhere || listed == (members & 0xFFFF));
+  if (!agrees) {
+    screen.Line(" The archive lists " + std::to_string(full.value_or(listed)) + " members; " +
+                std::to_string(members) + " were found.");
+  }
+  return agrees;
 }
 
 constexpr const char* kEndsEarly =
@@ -107,8 +182,9 @@
   OutputTree tree(dos);
   bool all_extracted = true;
   bool at_start = true;
-  // Local headers met, to compare with the end record's count.
-  uint32_t members = 0;
+  // Local headers met, to compare at the end record with the archive's count.
+  uint64_t members = 0;
+  ListedCounts counts;
   auto ends_early = [&](Read r) {
     // A failed read has its error line already.
     if (r == Read::kShort) screen.Line(kEndsEarly);
@@ -152,18 +228,12 @@
                             {central_header::kNameLength, central_header::kExtraLength,
                              central_header::kCommentLength});
         if (c != Read::kWhole) return ends_early(c);
+        ++counts.central_headers;
         break;
       }
       case kZip64EndRecordSignature: {
-        // Read past: its size (after the size field itself) comes first.
-        uint8_t size[8];
-        Read z = ReadExactly(dos, archive, size, sizeof size);
+        Read z = ReadZip64EndRecord(dos, archive, signature, counts.zip64_entries);
         if (z != Read::kWhole) return ends_early(z);
-        const uint64_t rest = Get32(size) | static_cast<uint64_t>(Get32(size + 4)) << 32;
-        if (rest > static_cast<uint64_t>(INT64_MAX / 2) ||
-            !SkipForward(dos, archive, static_cast<int64_t>(rest))) {
-          return false;
-        }
         break;
       }
       case kZip64LocatorSignature:
@@ -174,15 +244,8 @@
         Read e = SkipRecord(dos, archive, fixed, end_record::kSize, {end_record::kCommentLength});
         if (e == Read::kFailed) return false;
         if (e == Read::kShort) return ends_early(e);  // the count cannot be read
-        // 0FFFFh says that the count lies in a ZIP64 end record. The field
-        // has 16 bits: an archive of more members holds their count modulo
-        // 65,536.
         const uint16_t listed = Get16(fixed + end_record::kEntries);
-        if (listed != 0xFFFF && listed != (members & 0xFFFF)) {
-          screen.Line(" The archive lists " + std::to_string(listed) + " members; " +
-                      std::to_string(members) + " were found.");
-          return false;
-        }
+        if (!CountAgrees(screen, listed, counts, members)) return false;
         return all_extracted;
       }
       default:
